Let the certificate file list its certificates in any order. Today the first certificate is taken as the server's own, so a bundle that starts with the authority fails with "tls_key_mismatch" although the right key was given, and the message sends the administrator to the wrong file. The remaining certificates are also sent in file order, which strict clients may refuse when it is not the signing order. The server's own certificate should be recognised by its key, and its chain sent from issuer to issuer. An authority's key must not start the server with an authority certificate that stands further down the file. Files in the usual order should behave as before.

load_server_context reads one certificate from cert_file, calls it the server's own, and compares the key with that one alone through X509_check_private_key. Whatever follows in the file is read later, inside the `if (configured)` block, and added to the context in the order in which it is found. The position in the file therefore decides two things: which certificate identifies the server, and in what order the chain goes out.

Neither choice is safe when the file was put together by hand. Take a file with root, intermediate and server certificate in that order, together with the server's key. The present lines read the root into `cert`, X509_check_private_key does not return 1, and the result is "tls_key_mismatch" with the path of the key file. The key is right and the matching certificate is in the file, so that error points the administrator at the wrong thing.

The second case is quieter. With server certificate, root and intermediate, the first certificate matches the key and the context loads. The loop then adds root before intermediate, and that is the order on the wire. TLS 1.2 asks for each certificate to certify the one before it. Many clients sort the list themselves, but one that does not will fail the handshake, while the server has started without complaint.

The key is the reliable way to find the server's own certificate, because a certificate contains exactly one public key and the server can only prove possession of the one it has. So I read the certificates into a vector first, parse the key as now, and then pick the certificate that fits the key. The alternative of guessing by content, for instance taking the one that is not an authority, fails for self-signed certificates marked as authorities, and it would still need the key comparison afterwards.

When several certificates fit the key, the first one in the file wins. This happens when a certificate is renewed with the same key and both versions are kept in the file. Today the first certificate is used, so a file whose first certificate matches the key keeps the same server certificate and therefore the same fingerprint. Preferring the one with the later date is possible, but it would change which certificate such a file yields today, and nothing here calls for that.

Searching the whole file opens one trap. If somebody passes the authority's key with a complete bundle, the present code refuses it, because the first certificate is the server's. A plain search would find the authority's certificate further down and start the server with it. So a match beyond the first place counts only when X509_check_ca returns 0, meaning that the certificate is not an authority's. The first place stays free of this test, since a self-signed server certificate may well be marked as an authority and works today.

For the chain I follow the issuers. Starting from the server's own certificate, I look in the remaining ones for the certificate that issued it, move it to the front, and repeat from there. X509_check_issued suits this better than comparing names, because it also looks at the key identifiers and at whether the issuer may sign certificates. That matters when an authority has two certificates under one name. It does not verify signatures, which is fine here: this only settles an order, and the client does the verifying.

Moving a certificate forward with std::rotate leaves the others in their relative order. For root, intermediate, server certificate, the server certificate is taken out and root, intermediate remain. The issuer of the server certificate is found in second place, so the vector becomes intermediate, root. The next search starts at root, finds it at once, and the chain is complete. For a file already in signing order, each search succeeds on its first element and nothing moves.

Certificates that do not connect to the chain stay at the end, in file order. Dropping them looks tidier, but the present loop sends them, and an unconnected certificate may be there for a reason that the issuer check does not recognise. In the case of server certificate, root and intermediate, the result is intermediate, then root, with the same certificates sent as before.

Ownership gets simpler on the way. The present loop uses SSL_CTX_add0_chain_cert, which hands `extra` over on success and leaves it to the caller on failure, hence the explicit X509_free. With the certificates held by smart pointers in a vector, SSL_CTX_add1_chain_cert is the better fit: the context takes its own reference, just as it does for the server certificate, and the vector frees its own references in every outcome.

The OpenSSL error queue needs the same care as before. Reading to the end of the file queues a "no start line" error, so the reading function clears the queue itself. This also covers a file without a usable certificate, where the present lines return "tls_bad_cert" without clearing anything. Comparing the key with foreign certificates queues errors too, so the queue is cleared after the search. The clearing after the setup remains, now for errors that the setup itself leaves behind, and its comment has to say so.

The error codes stay as they are, which matters because the texts for people are looked up by code. A file without a certificate that parses still gives "tls_bad_cert", and it does so before the key is parsed. "tls_key_mismatch" keeps its code and the key file's path, but now means that no suitable certificate in the file belongs to the key. The date checks follow the choice, so "tls_expired" speaks about the certificate that would be served and not about whichever stands first.

One property of the reading is worth keeping in mind. It stops at the first certificate that does not parse, as the present loop does, so a server with a damaged last block still starts with what came before it. Refusing such a file would be stricter, but it could stop a server that runs today, and it is a separate decision from the order of the certificates.

The tests should pin a few things. A file with root, intermediate and server certificate should load, and its fingerprint() should equal that of the same certificates in the usual order. The chain read back from native() should be intermediate, then root, for both that file and the one with the two swapped. The authority's key with a bundle in the usual order should still give "tls_key_mismatch", and so should a key that belongs to none of the certificates. A single self-signed certificate marked as an authority should still load with its own key.

@@ -2,23 +2,28 @@
  * Turns a certificate file and a key file into a ready TLS server context. load_server_context
  * reads both files whole, parses them from memory, and checks that they belong together and that
  * the present time lies within the certificate's dates before it configures OpenSSL, so that these
- * failures get error codes of their own. The finished context passes to a ServerContext, which
- * frees it when the last shared pointer goes.
+ * failures get error codes of their own. The certificates may stand in their file in any order: the
+ * key tells which one is the server's own, and its chain is sent from issuer to issuer. The
+ * finished context passes to a ServerContext, which frees it when the last shared pointer goes.
  */
 #include "tls/server_context.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace veldrin::tls {
 namespace {
@@ -71,6 +76,55 @@
 // The BIO reads the string's bytes in place, so the string must outlive it and stay unchanged.
 std::unique_ptr<BIO, BioFree> memory_bio(const std::string& bytes) {
   return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+using CertPtr = std::unique_ptr<X509, X509Free>;
+
+// The certificates of a PEM text in file order, up to its end or to the first one that does not
+// parse.
+std::vector<CertPtr> read_certificates(const std::string& pem) {
+  std::vector<CertPtr> certs;
+  auto bio = memory_bio(pem);
+  while (CertPtr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    certs.push_back(std::move(cert));
+  }
+  // Reaching the end of the text queues a "no start line" error, which must not be left for the
+  // thread's next OpenSSL call.
+  ERR_clear_error();
+  return certs;
+}
+
+// Takes the server's own certificate, the first one that belongs to the key, out of certs. Null
+// if there is none; certs is then unchanged.
+CertPtr take_own_certificate(std::vector<CertPtr>& certs, EVP_PKEY* key) {
+  CertPtr own;
+  for (auto it = certs.begin(); it != certs.end(); ++it) {
+    if (X509_check_private_key(it->get(), key) != 1) continue;
+    // Further down the file an authority's certificate belongs to the chain, so the authority's
+    // key, given by mistake, is refused. In first place it may be a self-signed server certificate.
+    if (it != certs.begin() && X509_check_ca(it->get()) != 0) continue;
+    own = std::move(*it);
+    certs.erase(it);
+    break;
+  }
+  // Each certificate that does not fit the key has queued an error.
+  ERR_clear_error();
+  return own;
+}
+
+// Puts the chain into the order of signing: the issuer of own first, then the issuer of that one,
+// and so on. Certificates that do not connect keep their order and come last.
+void order_chain(X509* own, std::vector<CertPtr>& chain) {
+  X509* below = own;
+  for (auto next = chain.begin(); next != chain.end(); ++next) {
+    const auto issuer = std::find_if(next, chain.end(), [below](const CertPtr& candidate) {
+      return X509_check_issued(candidate.get(), below) == X509_V_OK;
+    });
+    if (issuer == chain.end()) break;
+    // Moves the issuer to next and shifts those it passes back by one place.
+    std::rotate(next, issuer, issuer + 1);
+    below = next->get();
+  }
 }
 
 // "2031-05-17", the UTC date of a certificate's time limit.
@@ -110,23 +164,19 @@
   auto key_pem = read_whole(key_file);
   if (!key_pem) return std::unexpected(key_pem.error());
 
-  auto cert_bio = memory_bio(*cert_pem);
-  // Reads only the first certificate, the server's own; cert_bio then stands just after it, where
-  // the chain loop goes on.
-  std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
-  if (!cert) return std::unexpected(tls_error("tls_bad_cert", cert_file));
+  // The server's own certificate and its chain; which one is which shows once the key is read.
+  std::vector<CertPtr> certs = read_certificates(*cert_pem);
+  if (certs.empty()) return std::unexpected(tls_error("tls_bad_cert", cert_file));
   auto key_bio = memory_bio(*key_pem);
   // An empty passphrase callback: a key that needs a passphrase is refused.
   auto no_passphrase = [](char*, int, int, void*) { return 0; };
   std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, no_passphrase, nullptr));
   ERR_clear_error();
   if (!key) return std::unexpected(tls_error("tls_bad_key", key_file));
-  // Checked before the context exists, so that a key of another certificate is not reported as
-  // tls_bad_cert by the setup below.
-  if (X509_check_private_key(cert.get(), key.get()) != 1) {
-    ERR_clear_error();
-    return std::unexpected(tls_error("tls_key_mismatch", key_file));
-  }
+  // Chosen before the context exists, so that a key without its certificate is not reported as
+  // tls_bad_cert by the setup below. From here on certs holds only the others, the chain.
+  const CertPtr cert = take_own_certificate(certs, key.get());
+  if (!cert) return std::unexpected(tls_error("tls_key_mismatch", key_file));
   // Negative means the time is past, positive that it is still ahead; 0 is an error, not equality.
   if (X509_cmp_current_time(X509_get0_notAfter(cert.get())) < 0) {
     return std::unexpected(tls_error("tls_expired", cert_file, {{"t", date_text(X509_get0_notAfter(cert.get()))}}));
@@ -146,18 +196,18 @@
                     SSL_CTX_use_certificate(ctx.get(), cert.get()) == 1 &&
                     SSL_CTX_use_PrivateKey(ctx.get(), key.get()) == 1;
   if (configured) {
-    // The rest of the file: the chain up to the authority, sent along.
-    while (X509* extra = PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr)) {
-      // On success the context owns extra; on failure it is still ours to free.
-      if (SSL_CTX_add0_chain_cert(ctx.get(), extra) != 1) {
-        X509_free(extra);
+    // The other certificates of the file: the chain up to the authority, sent along.
+    order_chain(cert.get(), certs);
+    for (const CertPtr& extra : certs) {
+      // Here too the context takes a reference of its own, and certs frees ours.
+      if (SSL_CTX_add1_chain_cert(ctx.get(), extra.get()) != 1) {
         configured = false;
         break;
       }
     }
   }
-  // Reaching the end of the file queues a "no start line" error, which must not be left for the
-  // thread's next OpenSSL call.
+  // A setup step that fails queues an error, which must not be left for the thread's next OpenSSL
+  // call.
   ERR_clear_error();
   if (!configured) return std::unexpected(tls_error("tls_bad_cert", cert_file));
   SSL_CTX_set_options(ctx.get(), SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_TICKET);
